The cart tests check failure messages, but not whether read_cart separates a store that does not answer from a page that cannot be read. Cover both kinds of failure, plus a successful read once the store is back, so that callers can rely on the distinction.

The tests around these lines call scrape_cart_info and compare its error text. With an expired session they expect "Total items not found", and with the base URL set to http://127.0.0.1:1 they expect a message containing 127.0.0.1. The scraper also offers read_cart, whose CartRead result carries store_unreachable next to the cart. That flag is meant to be true when the transfer itself failed and false when a page came but could not be read. These checks never look at it, so an inverted or stuck flag would pass them.

Both situations are already set up here, so I extend these two tests and do not repeat the expiry and the dead port in new ones. After the expired read, I call read_cart with the limited session and with session_. In both cases the store answers with a page that has no cart total, so the cart is an error and store_unreachable must be false. After the dead-port read, I call read_cart with session_ and expect an error with store_unreachable true.

A flag that simply mirrored "the cart is an error" would already fail for the two sessions. What remains is a successful read, where the flag has to be clear. I point the settings back at the simulator with use_store and read again with the same session_. The cart should then be ok and store_unreachable false. That read can print product lines, so it needs the usual stdout capture around it, whereas the failing reads do not.

I do not compare read_cart's message text, because its declaration promises the flag and not the same wording as scrape_cart_info, although the two are probably identical. I also leave out bodies that are cut short, since the declaration does not say clearly which side they fall on. The comment in the dead-port test speaks of a single cart read that meets the dead port, so it has to speak of several.

@@ -145,6 +145,14 @@
   cart = run_coroutine(store::scrape_cart_info(session_));
   ASSERT_FALSE(cart.ok());
   EXPECT_EQ(cart.error().message, "Total items not found");
+
+  // The store did answer both sessions, only with pages that hold no cart total, so read_cart does
+  // not call it unreachable.
+  for (const store::Session& session : {limited, session_}) {
+    const auto read = run_coroutine(store::read_cart(session));
+    ASSERT_FALSE(read.cart.ok());
+    EXPECT_FALSE(read.store_unreachable);
+  }
 }
 
 TEST_F(CartScraperTest, CartIsReadWithTheSessionTheStoreIssuedAtReLogin) {
@@ -166,14 +174,25 @@
 }
 
 TEST_F(CartScraperTest, StoreGoneIsTheTransportDescription) {
-  // The base URL changes only after SetUp has logged in and filled the cart, so the cart read
-  // alone meets the dead port.
+  // The base URL changes only after SetUp has logged in and filled the cart, so nothing but the
+  // cart reads meets the dead port.
   app::StoreConfig config;
   config.base_url = "http://127.0.0.1:1";
   app::init_store_settings(config);
   auto cart = run_coroutine(store::scrape_cart_info(session_));
   ASSERT_FALSE(cart.ok());
   EXPECT_THAT(cart.error().message, HasSubstr("127.0.0.1"));
+  auto read = run_coroutine(store::read_cart(session_));
+  ASSERT_FALSE(read.cart.ok());
+  EXPECT_TRUE(read.store_unreachable);
+
+  // With the simulator's address back, the same session reads its cart and the flag is clear.
+  use_store(sim());
+  kestrion::test::capture_stdout();
+  read = run_coroutine(store::read_cart(session_));
+  kestrion::test::captured_stdout();
+  ASSERT_TRUE(read.cart.ok()) << read.cart.error().message;
+  EXPECT_FALSE(read.store_unreachable);
 }
 
 }  // namespace
